The drag payload tests in this file check the payload texts but not the drag data that carries them between windows. Pin down that this data offers the payload under the application's private type alone, and that the same payload arriving as plain text is not read.

The DragPayloadTest checks work on strings: DragPayload::project gets a text such as "orrindel-project:web" and answers with the project, or with std::nullopt for a secrets text. A real drag doesn't hand over a bare string, though. DragPayload.h also declares toMimeData and fromMimeData, and its comments promise that the payload travels under DragPayload::mimeType only, so that another program offered the drag finds no plain text and no names. No include here brings in QMimeData, so these tests can't look at that promise. If toMimeData also set a text, they would still pass.

I put the new case beside the other payload tests and leave the SidebarDropsTest fixture out of it, because the conversion needs no model, store or clock. Going through SidebarDrops would not help, since its functions take a list of strings and the MIME step is already over by then. toMimeData returns a raw pointer, so the test holds the result in a std::unique_ptr.

For the ids web/A and shared/B the payload is orrindel-secrets:["web/A","shared/B"]. The new test expects the drag data to have the private format, exactly one format in total and no text, and it expects fromMimeData to return the same string. Checking the number of formats matters, because hasText alone would miss a leak under some other type, such as HTML. A second QMimeData gets the identical string through setText, and fromMimeData must answer std::nullopt for it. Its content is a well-formed payload, so the refusal can only come from the type.

I compare the size of formats() and ask hasFormat instead of comparing whole lists, which keeps a failure message easy to read. A null QMimeData pointer stays out of the test, because the header's comment doesn't say what happens then. The only other need is the includes for QMimeData and std::unique_ptr. The program itself should need no change, as the expectations follow what the header already states.

@@ -7,6 +7,10 @@
 #include "app/moving/MovingModel.h"
 #include "app/onboarding/OnboardingModel.h"
 #include "tests/app/support/ModelFixture.h"
+
+#include <QMimeData>
+
+#include <memory>
 
 namespace orrindel::testing {
 namespace {
@@ -59,6 +63,21 @@
     EXPECT_EQ(DragPayload::project("orrindel-secret:web/A"), std::nullopt);
 }
 
+// Another program offered the drag must find nothing it can take, so the private type has to be the
+// only format. A payload that arrives as plain text is refused, however well formed it is.
+TEST(DragPayloadTest, DragDataCarriesThePayloadUnderThePrivateTypeOnly) {
+    const std::string payload = DragPayload::forSecrets({"web/A", "shared/B"});
+    const std::unique_ptr<QMimeData> data(DragPayload::toMimeData(payload));
+    EXPECT_TRUE(data->hasFormat(QString::fromLatin1(DragPayload::mimeType)));
+    EXPECT_EQ(data->formats().size(), 1);
+    EXPECT_FALSE(data->hasText());
+    EXPECT_EQ(DragPayload::fromMimeData(data.get()), std::optional<std::string>(payload));
+
+    QMimeData plainText;
+    plainText.setText(QString::fromStdString(payload));
+    EXPECT_EQ(DragPayload::fromMimeData(&plainText), std::nullopt);
+}
+
 // Drops count only when their text was recorded as a drag before, so most tests here send their
 // payload through dragged().
 class SidebarDropsTest : public ModelFixture {
